Dragging the only tab of a window moves the whole window with the pointer, and the window goes wherever the pointer's offset puts it. Near the top of a display this pushes the title bar off the screen or under a desktop panel, and it can stay there after the release, out of the pointer's reach. While such a window is moved, its title bar should stop at the top of the free area of the display under the pointer. Moving onto a display above must still work, and windows without a reported title bar should move as they do now.

Today `move` does two things: it rounds `at.x` and `at.y` with `std::lround` and hands the result to the native window. `at` is the corner of the content, not of the frame, so the title bar that the window manager draws sits above that point. Nothing in `move` considers the title bar or the displays, so a content position that looks harmless can put the whole bar above the top edge.

This is easy to reach, because the dragger uses `move` for a window with a single tab, and the user holds that window by the tab. The tab lies inside the content, so the pointer can go almost to the top of the screen while the title bar above it has already left. Some window managers probably correct such a position themselves, but the code should not depend on that. After the release the user would still have the tab to pull on, but no title bar.

A concrete case: one 1920 by 1080 display with a 32 unit panel at the top, a title bar 30 units high, and a grab point 60 across and 20 down from the content's corner. With the pointer at (400, 40), `at` is (340, 20). The present line moves the content to y = 20, so the title bar starts at y = -10 and ends at 20, entirely above or behind the panel. With the new lines the bar's top is wanted at -10, the free area starts at 32, and the content goes to 32 + 30 = 62. The x position stays 340.

With the pointer lower, at (400, 90), the content is wanted at y = 70 and the bar's top at 40. That is inside the free area, so the result is 70 both before and after. The two cases meet smoothly: the bar stops exactly when its top reaches 32, so the window comes to rest against the panel instead of jumping. That is why I test the bar's top edge and not, for example, whether half of the bar still shows. Such a threshold would let the bar slide out halfway and then snap back.

The simplest alternative is to clamp against the display under the pointer and nothing else. That goes wrong when displays are stacked. If a second display lies directly above the first, the title bar can sit on the upper one while the pointer is still on the lower one, and clamping would hold the window down until the pointer crosses over, then make it leap. So `reachableTop` first asks whether the bar's top edge falls in the work area of any display, and returns the wanted position if it does. Take two displays without panels, the upper one covering y from -1080 to 0. With the same grab point, a pointer at y = 15 wants the content at -5 and the bar at -35. That point is on the upper display, so the position stays as requested.

Only when no work area contains that point does the display under the pointer decide. I look the pointer up in the whole display bounds, not in the work area, because the pointer may be over the panel itself. The correction is `std::max(top, d.work.y)`, so it can only lower the window. This matters at the bottom and at the sides: a bar whose top lies behind a bottom panel is also outside every work area, and it must stay where it is rather than be sent to the top.

I correct y and leave x alone. The pointer holds a tab inside the window, so the window's horizontal span includes the pointer's column, and some of the bar is above the pointer on the same display. For the same reason, the point I test uses the pointer's x and not the window's left edge, which may well be off the left side of the screen while the rest of the bar is perfectly reachable.

The title bar height comes from the window's `decorationHeight`, which gives 0 when the window manager does not say. In that case `contentTop` returns y at once, so a window without a reported bar, or one on a system without a window manager, goes exactly to the rounded position as before. If SDL reports no displays, or the pointer is on none of those it can measure, `reachableTop` falls through and also returns the wanted position.

The application offers the pointer but not the display layout, so I ask SDL for it, as this code already does for the video driver. The displays are queried on each move, which means a monitor plugged in or a panel resized during a drag is respected. A few queries per frame are probably cheap enough while a window is being dragged. The pointer is converted with `std::floor` because display rectangles are half-open: a fractional position just inside the right edge must not be rounded onto the neighbour.

The rounding in `move` stays the same, including the negative case its comment describes. The description of `DragPlatform::move` speaks of putting the corner at `at`, so I state the exception in a comment beside this implementation. The dragger probably keeps its pointer offset from the start of the drag, so the tab should come back under the pointer once it moves down again; that still has to be checked in a live drag.

A test should pin down the arithmetic: with a panel at the top, the bar stops at the panel's lower edge, and a position just below that is left alone. It should also cover a display stacked above, a bar behind a bottom panel, and a window that reports no title bar. The last case needs no window manager, so it is the easiest one to run headless.

@@ -1,13 +1,16 @@
 /*
  * Backs the dragger's view of the windowing system with the shell application and native windows.
- * The pointer, button and scale come from the application; bounds, moves and posted drops go
+ * The pointer, button and scale come from the application, and the displays on which a moved
+ * window's title bar is kept within reach from SDL; bounds, moves and posted drops go
  * through a window looked up afresh on each call, so none is kept alive here. When the lookup
  * finds nothing, queries give empty values and actions do nothing.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "app/ui/window/tab_drag.h"
 #include "platform/shell/application.h"
@@ -25,6 +28,42 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     // SDL gives null while no video driver is initialised; that counts as able to place windows.
     return !driver || std::string_view(driver) != "wayland";
+}
+
+// One display in screen units: its whole area, and the part the desktop's panels leave free.
+struct DisplayAreas {
+    SDL_Rect whole;
+    SDL_Rect work;
+};
+
+// The displays as they are now; one that SDL cannot measure is left out.
+std::vector<DisplayAreas> connectedDisplays() {
+    std::vector<DisplayAreas> found;
+    // Zero or negative when SDL fails, which leaves the list empty.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        DisplayAreas d{};
+        if (SDL_GetDisplayBounds(i, &d.whole) == 0 && SDL_GetDisplayUsableBounds(i, &d.work) == 0)
+            found.push_back(d);
+    }
+    return found;
+}
+
+// Where the top edge of a title bar wanted at `top` goes while `pointer` drags its window: no
+// higher than the free area of the pointer's display, unless it shows on another display there
+// (one stacked above). It is only ever lowered, so a bar behind a bottom panel stays put.
+int reachableTop(const std::vector<DisplayAreas>& displays, SDL_Point pointer, int top) {
+    // Tested in the pointer's column: the window's left edge may be off the screen while the
+    // bar above the pointer is not.
+    const SDL_Point edge{pointer.x, top};
+    for (const DisplayAreas& d : displays) {
+        if (SDL_PointInRect(&edge, &d.work)) return top;
+    }
+    // The whole area here, as the pointer may be over a panel.
+    for (const DisplayAreas& d : displays) {
+        if (SDL_PointInRect(&pointer, &d.whole)) return std::max(top, d.work.y);
+    }
+    return top;
 }
 
 class NativeDragPlatform : public DragPlatform {
@@ -62,9 +101,14 @@
     }
 
     void move(App& a, ui::Point at) override {
+        const auto w = find(a);
+        if (!w) return;
         // Rounds to the nearest unit on both sides of zero: -10.6 becomes -11, where a plain cast
         // would give -10.
-        if (const auto w = find(a)) w->move(int(std::lround(at.x)), int(std::lround(at.y)));
+        const int x = int(std::lround(at.x));
+        const int y = int(std::lround(at.y));
+        // Lower than asked where the title bar would otherwise leave the top of the display.
+        w->move(x, contentTop(*w, y));
     }
 
     void post(App& a, std::function<void()> update) override {
@@ -88,6 +132,17 @@
 private:
     std::shared_ptr<shell::Window> find(const App& a) const { return nativeOf_(a); }
 
+    // The top edge of the content of `w` when it is wanted at `y`, with the title bar above it
+    // kept within the pointer's reach; `y` itself when no title bar is reported.
+    int contentTop(const shell::Window& w, int y) const {
+        const int bar = w.decorationHeight();
+        if (bar <= 0) return y;
+        const ui::Point p = shell_.pointerOnScreen();
+        // Rounded down, as the displays' rectangles are half-open.
+        const SDL_Point pointer{int(std::floor(p.x)), int(std::floor(p.y))};
+        return reachableTop(connectedDisplays(), pointer, y - bar) + bar;
+    }
+
     // Held by reference: the application must outlive this object.
     shell::Application& shell_;
     std::function<std::shared_ptr<shell::Window>(const App&)> nativeOf_;
